When the timecode track cannot be encoded, a capture stops with "the subtitle encoder failed", which names neither the frame nor the cause. An encoder that will not open is reported just as tersely. One avoidable cause is a cue that needs more than 1024 bytes once encoded. A frame handed over twice or out of order is not checked at all. Cues of up to 64 KiB encoded should be written, encoding and opening failures should carry FFmpeg's reason, and a repeated or backward frame should be refused. Messages about a cue should give its frame and time, so that a failed capture can be diagnosed.

The weak point is the part of capture_timecode_write that turns one cue into a packet. It calls avcodec_encode_subtitle with a 1024-byte buffer and then tests two things in a single condition: whether the size is negative, and whether av_new_packet failed. Both cases end in the same fixed text, "the subtitle encoder failed". The error code is in hand at that moment and is thrown away, and so is the frame number in cue.frame.

That matters because the capture writer calls this function in step with the video packets, with until set to the packet's dts plus one, and calls it once more with -1 to drain the queue. A failure can therefore come at any point of a long capture. Someone who reads the message learns neither where the capture stopped nor whether the encoder, the allocation or the cue itself was at fault.

The buffer is also a cause of failure in its own right. Its size is fixed before any cue has been looked at, and the encoder is told exactly that size. A cue that needs more room cannot succeed, although nothing is wrong with it. The usual text, made of a refresh number, a part and a step, is short, so this is probably rare. However, capture_timecode_add takes any string, and the limit is not mentioned where cues are added.

The third gap is order. The header asks for each frame once and in order, and the comment on capture_timecode_add explains that a later frame at the front holds back earlier ones behind it. Nothing checks this. The struct already has a field called next, described as the next frame to write a cue for, but the loop that writes the cues neither compares against it nor advances it.

For the room, I let the buffer grow when the encoder asks for it. encode_cue tries the buffer as it is, and if the answer is AVERROR_BUFFER_TOO_SMALL it doubles the buffer and tries again. The alternative is to compute a size from the length of the text, but the three encoders wrap the text differently: mov_text puts a length in front, and style tags can come out longer than they went in. Any formula would be a guess about their internals, whereas the error code is a direct answer.

The growth needs an end, and I set it at 64 KiB. mov_text stores the length of its text in 16 bits, so a limit of that order keeps one rule for all three containers instead of a different one for each extension. Doubling from 1024 reaches 65536 exactly after six steps, so the limit itself is also tried. If the encoder still finds that too small, its code is returned like any other failure. FFmpeg probably logs a line of its own for each attempt that is too small, which I accept for so rare a case.

Take a cue that encodes to about 1500 bytes, for frame 100 at a time base of 1/50. Under the present code the encoder gets 1024 bytes, returns a negative value, and the capture ends with "the subtitle encoder failed". With the new code the first attempt at 1024 bytes fails in the same way, the second at 2048 bytes succeeds, and the packet is written with pts 100 and duration 1, as for a short cue. The buffer belongs to the whole call, so later cues in the same call start with the larger room.

If the cue for that frame encodes to more than 64 KiB, the call still fails, but the message becomes "the subtitle encoder failed for the timecode of frame 100 (2000 ms): Buffer too small". I keep the old wording at the front so that it stays recognisable. The time is there because a person looking for the spot in a player thinks in time and not in frame numbers. It comes from the same av_rescale_q conversion to milliseconds that the display time already uses.

FFmpeg's reason comes from av_strerror with a local array. The shorter macro av_err2str relies on a C compound literal, which is not standard C++, so I avoid it. av_strerror also fills the array with a generic line when it does not know the code, so I do not need to look at its return value. The same helper serves the failure of avcodec_open2, where the code is already held in r and today goes unused. That message keeps its current text and gains a colon and the reason.

I separate av_new_packet from the encoder. When it fails, the encoder has done its work, and blaming it sends the reader in the wrong direction. It gets its own message with the frame and the reason. A failure from capture_output_write is different: it concerns the file, that function receives the same error string, and it probably fills in a fitting text already. I leave that text alone.

For the order, I put the check in the writer rather than in capture_timecode_add. That function returns void and has no way to report anything, and its signature has to stay as it is for its caller. The writer already has an error string and a way to stop. After a cue is written successfully, next becomes the cue's frame plus one, and a cue whose frame is below next is refused before it is encoded. Sorting the queue on insertion would be another option, but it could not help once a later frame has been written, and it would hide a mistake on the adding side.

Suppose frames 5, 6 and 6 are queued and the writer drains them at 1/50. Today all three are encoded, and the second packet for frame 6 goes to the output with the same timestamp as the first. With the check, frame 5 sets next to 6 and frame 6 sets it to 7. The repeated 6 is then below 7, and the call fails with "the timecode of frame 6 (120 ms) is out of order: frame 7 or later was due". A gap such as 5 and then 8 still passes, because only frames below next are refused. A negative frame is refused too, since next starts at 0, and that is not a valid video frame in any case.

Threading needs a moment's thought, because next sits beside the queue in the struct. In this code the loop uses it on the writing side, outside the lock, and the adding side only pushes a cue. So it needs no lock, and the lock is still held just long enough to take one cue. The refused cue is already off the queue, like any other cue that fails, and the comment above the function should say so. Each failure leaves the loop by break, so the single av_packet_free at the end still covers them all.

A test should pin down four things. A text of a few thousand bytes is written in each of the three formats, and a short cue queued after it comes out intact. A text well beyond 64 KiB fails with a message that contains the frame number. Frames 5, 6, 6 fail on the third cue while 5, 6, 8 succeed. Finally, an ordinary sequence of short cues should give the same packets as today, since the first attempt still uses 1024 bytes and the timestamps are computed as before.

@@ -2,11 +2,13 @@
  * Turns queued text cues into subtitle packets, one for each cue. One thread adds cues while
  * another takes them from the front, encodes them and passes them to the output; the lock guards
  * the queue alone, since the encoder is used only on the writing side. Opening must be finished
- * before either begins, and closing must wait until both are done.
+ * before either begins, and closing must wait until both are done. A cue that cannot be encoded,
+ * or that comes out of order, ends the writing with a message that names its frame.
  */
 #include "host/capture/capture_timecode.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -34,11 +36,43 @@
     "[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
+// The room an encoded cue is given at first, and the most it may grow to. mov_text stores the
+// length of its text in 16 bits, so the same limit serves all three encoders.
+constexpr size_t first_cue_size = 1024;
+constexpr size_t last_cue_size = 64 * 1024;
+
 // An extension other than these two gets SubRip.
 const char* encoder_for(const capture_format& f) {
   if (std::strcmp(f.extension, ".mp4") == 0) return "mov_text";
   if (std::strcmp(f.extension, ".webm") == 0) return "webvtt";
   return "srt";
+}
+
+// FFmpeg's own words for one of its error codes. av_strerror fills in a generic line for a code it
+// does not know, so its result needs no check.
+std::string ffmpeg_reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Names a cue in a message, by its frame and by the time a player shows for it: at a time base of
+// 1/50, "frame 100 (2000 ms)".
+std::string cue_name(const capture_timecode* t, int64_t frame) {
+  const int64_t ms = av_rescale_q(frame, t->time_base, {1, 1000});
+  return "frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms)";
+}
+
+// Encodes one cue into buffer and returns its size, or FFmpeg's error code. How much an encoder
+// adds to the text is its own affair, so the buffer is doubled whenever the encoder finds it too
+// small, until last_cue_size has been tried as well.
+int encode_cue(AVCodecContext* codec, const AVSubtitle& sub, std::vector<uint8_t>* buffer) {
+  for (;;) {
+    const int size =
+        avcodec_encode_subtitle(codec, buffer->data(), static_cast<int>(buffer->size()), &sub);
+    if (size != AVERROR_BUFFER_TOO_SMALL || buffer->size() >= last_cue_size) return size;
+    buffer->resize(buffer->size() * 2);
+  }
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
   const int r = avcodec_open2(t->codec, codec, nullptr);
   if (r < 0) {
     capture_timecode_close(t);
-    *error = std::string("cannot open the ") + name + " encoder";
+    *error = std::string("cannot open the ") + name + " encoder: " + ffmpeg_reason(r);
     return false;
   }
   t->time_base = time_base;
@@ -87,17 +121,20 @@
 }
 
 // Frames must arrive in ascending order: the writer looks only at the front cue, so a later frame
-// there would hold back earlier ones behind it.
+// there would hold back earlier ones behind it. Nothing is checked here, where there is no way to
+// report it; the writer refuses a repeated or earlier frame when it takes the cue.
 void capture_timecode_add(capture_timecode* t, int64_t frame, const std::string& text) {
   std::lock_guard<std::mutex> g(t->lock);
   t->cues.push_back({frame, text});
 }
 
 // With cues 5, 6 and 7 queued and until at 7, it writes 5 and 6 and leaves 7 for a later call. On
-// failure the cue in hand is already off the queue and is not retried.
+// failure the cue in hand is already off the queue and is not retried. A gap between frames is
+// fine, but a frame at or before the last one written is a failure.
 bool capture_timecode_write(capture_timecode* t, capture_output* o, int64_t until,
                             std::string* error) {
-  std::vector<uint8_t> buffer(1024);
+  // Shared by all cues of the call, so the room gained for a long one serves those after it.
+  std::vector<uint8_t> buffer(first_cue_size);
   AVPacket* packet = av_packet_alloc();
   if (!packet) {
     *error = "out of memory";
@@ -113,6 +150,13 @@
       if (t->cues.empty() || (until >= 0 && t->cues.front().frame >= until)) break;
       cue = std::move(t->cues.front());
       t->cues.pop_front();
+    }
+    // Only the writing side uses next once the track is open, so it is read without the lock.
+    if (cue.frame < t->next) {
+      *error = "the timecode of " + cue_name(t, cue.frame) + " is out of order: frame " +
+               std::to_string(t->next) + " or later was due";
+      ok = false;
+      break;
     }
     // Read as ASS dialogue: ReadOrder, Layer, Style, Name, MarginL,
     // MarginR, MarginV, Effect, Text.
@@ -129,10 +173,18 @@
     // 1/50, frame 100 starts at 2000000 and lasts 20.
     sub.pts = av_rescale_q(cue.frame, t->time_base, AV_TIME_BASE_Q);
     sub.end_display_time = static_cast<uint32_t>(av_rescale_q(1, t->time_base, {1, 1000}));
-    const int size =
-        avcodec_encode_subtitle(t->codec, buffer.data(), static_cast<int>(buffer.size()), &sub);
-    if (size < 0 || av_new_packet(packet, size) < 0) {
-      *error = "the subtitle encoder failed";
+    const int size = encode_cue(t->codec, sub, &buffer);
+    if (size < 0) {
+      *error = "the subtitle encoder failed for the timecode of " + cue_name(t, cue.frame) + ": " +
+               ffmpeg_reason(size);
+      ok = false;
+      break;
+    }
+    // The encoder has done its part by now, so a failure here gets a message of its own.
+    const int r = av_new_packet(packet, size);
+    if (r < 0) {
+      *error = "cannot allocate a packet for the timecode of " + cue_name(t, cue.frame) + ": " +
+               ffmpeg_reason(r);
       ok = false;
       break;
     }
@@ -144,6 +196,7 @@
     packet->flags |= AV_PKT_FLAG_KEY;
     ok = capture_output_write(o, o->subtitle, packet, t->time_base, error);
     if (!ok) break;
+    t->next = cue.frame + 1;
   }
   // Every way out of the loop, failures included, passes here, so the packet is freed once.
   av_packet_free(&packet);
